A game controller that is listed at start-up but cannot be opened at that moment stays dead until the display mode is entered again, although the mouse and the listing itself get further tries. A controller that refuses its data format is worse off: it counts as open and never gives a reading.

Listed controllers that fail to open should be tried again from the frame update, keeping their index. One without its data format should count as having no device, so its name is empty and its kind 0. A controller that stays refused must not cost device creations all session.

The module already knows how to recover from a bad start. The comment above `Reopening` says what is tried again: DirectInput itself, the mouse, and the listing of the controllers. The gap lies one level lower, in the controllers that were listed but did not open.

`OpenControllers` does two jobs and reports on one of them. It returns false when `EnumDevices` fails, and true in every other case. Inside its loop, a failed `CreateDevice` leads to `continue`, and so does a device without `DIDC_ATTACHED`. Neither outcome reaches the return value.

`OpenMissingDevices` stores that result in `reopening.controllersListed` and does not call `OpenControllers` again once it is true. If the mouse is open as well, the function returns true, and nothing remains to be tried. The slot keeps `hasDevice` false for as long as this listing stands. For the player, the pad is simply dead.

Take one pad and a working mouse, with `CreateDevice` refused at start-up because another process holds the pad for an instant. Today the listing succeeds, the loop skips index 0, `controllersListed` becomes true and the function reports that everything is open. One frame later the pad would open without trouble, but nobody asks. With the new code the first pass leaves the pad closed, so `OpenMissingDevices` returns false. The next try comes after 1 frame, `OpenController` succeeds for index 0, and `hasDevice` becomes true.

The second weakness is `SetDataFormat`. Its result is traced and then ignored, so the device is stored and `hasDevice` is set even when the format was refused. Without `c_dfDIJoystick2` such a device cannot fill a `JoystickState`, so the program sees a controller that never moves. The library header promises the empty name, kind 0 and centred axes for an index without an opened device, and that is the honest answer here. I therefore release the device and treat the slot as closed, which also makes it eligible for another try.

That is a visible difference for callers: `GetControllerName` gives the empty string for such a pad, where today it gives the product name. I accept it, because a name and a kind for a pad that cannot be read invite the program to offer it to the player. If a later try succeeds, the name appears along with real readings.

I do not treat `SetCooperativeLevel` the same way. Today a controller whose cooperative level is refused is traced, acquired and kept, and it may well still give readings with whatever level DirectInput applies by itself. Closing it could take away a pad that works now, so that call stays traced only. What DirectInput does in that state still has to be checked, but keeping the present result is the safe choice.

The simplest fix would be to let `OpenControllers` return false when any pad failed, so that the whole function runs again. That does not work, because a second `EnumDevices` calls `RecordControllerInstance`, which appends after `table.count` and would list every pad twice. Clearing the slots first would mean releasing pads that already work, and a fresh listing could come back in a different order. The program addresses controllers by index, so an index must not change its pad in the middle of a game.

So I separate the two jobs. `ListControllers` enumerates until it succeeds once, and `OpenListedControllers` then goes over the slots that have no device and calls `OpenController` for each. The instances kept in `inputDevices.instances` hold the `guidInstance` that a later creation needs, so nothing has to be enumerated again. A slot with a device in `inputDevices.controllers` is skipped, so a working pad is neither released nor replaced while its neighbour is being tried.

The remaining question is when to stop. A missing mouse is tried for as long as it is missing, at most 256 frames apart, and that is reasonable for a device every program needs. There may be several refused controllers, each pass creates a device for every one of them on the frame's thread, and the player may not be using any of them. I prefer to end this after 12 passes, counting the one in which the listing succeeded.

For a pad that is refused every time, with the mouse open and the listing done at start-up, the waits are 1, 2, 4 and so on up to 256 frames, and then 256 twice more. The twelfth pass comes 1023 frames after the start, about 17 seconds at 60 frames per second. It leaves the pad closed, but `OpenListedControllers` returns true because `controllerTries` has reached `kMostControllerTries`, and no further creation is attempted. Today the same pad gets one attempt and no second chance.

One counter is enough for all slots. They are all listed at the same time, and every pass tries each one that is still closed, so separate counters would always hold the same value. The result goes into its own flag, `controllersSettled`, because the tries may be over while a slot is still closed. The flag also matters when only the mouse is missing: the tries for the mouse go on, and the controllers are left alone once they are settled. With no controllers listed, the loop does nothing and the first pass settles at once, so such a machine behaves as it does today.

Both new fields live in `Reopening`, next to `controllersListed`, and have to start from zero for every new start of the input, as that flag already must. The value initialisation of `reopening` gives them zero at process start, and a new display mode probably resets the whole record in the same way, which is worth a check. A pad opened late has the same zeroed state as one opened at start-up, and the frame update probably polls right after the tries, so the program should not see those zeros unless that first read fails.

Tests that put stand-in devices into `InputDevices().controllers` should be unaffected, since an occupied slot is never opened again. A new test would need a stand-in for `IDirectInput8A` that refuses `CreateDevice` a chosen number of times. It should pin down that a pad refused once opens on the next frame at the same index, that an open neighbour keeps its device pointer, that a refused data format leaves `hasDevice` false and the device released, and that creations stop after the twelfth pass.

@@ -34,13 +34,19 @@
 DirectInputDevices inputDevices{};
 
 // What StartInput could not open (DirectInput refused, the mouse not made or not set up, the
-// controllers not listed) is tried again from the frame's update after 1, 2, 4 ... frames, at
-// most kMostFramesBetweenTries apart: a refusal that passes is got over, and a machine without
-// a mouse costs one creation attempt every few seconds.
+// controllers not listed, a listed controller not made, not attached or refusing its data format)
+// is tried again from the frame's update after 1, 2, 4 ... frames, at most
+// kMostFramesBetweenTries apart: a refusal that passes is got over, and a machine without a
+// mouse costs one creation attempt every few seconds.
 constexpr int32_t kMostFramesBetweenTries = 256;
+// Listed controllers that stay refused are given up after this many passes, the first included:
+// the program may not need them, and each pass creates a device for every one of them.
+constexpr int32_t kMostControllerTries = 12;
 struct Reopening {
     bool pending;
     bool controllersListed;
+    bool controllersSettled;  // every listed controller is open, or the tries are used up
+    int32_t controllerTries;  // passes that left a listed controller closed
     int32_t framesBetweenTries;
     int32_t framesToNextTry;
 };
@@ -92,6 +98,34 @@
     inputDevices.mouse = mouse;
 }
 
+// Opens the controller listed in the slot. False when its device was not made, is not attached or
+// refused the data format: without the format it could never give a reading in the library's
+// layout, so it is let go like such a mouse. A refused cooperative level is only traced.
+bool OpenController(int32_t index, HWND window) {
+    ControllerSlot& slot = Controllers().slots[index];
+    const std::string name = slot.instanceName;
+    IDirectInputDevice8A* device = nullptr;
+    if (!Succeeded(inputDevices.directInput->CreateDevice(
+                       inputDevices.instances[index].guidInstance, &device, nullptr),
+                   "CreateDevice", name) ||
+        !device)
+        return false;
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    device->GetCapabilities(&caps);
+    if (!(caps.dwFlags & DIDC_ATTACHED) ||
+        !Succeeded(device->SetDataFormat(&c_dfDIJoystick2), "SetDataFormat", name)) {
+        device->Release();
+        return false;
+    }
+    Succeeded(device->SetCooperativeLevel(window, kControllerCooperation), "SetCooperativeLevel",
+              name);
+    device->Acquire();
+    inputDevices.controllers[index] = device;
+    slot.hasDevice = true;
+    return true;
+}
+
 // Forgets every slot but keeps the click latch, which belongs to the program's view of input.
 void ClearControllerSlots() {
     ControllerTable& table = Controllers();
@@ -99,9 +133,9 @@
     std::memset(table.slots, 0, sizeof table.slots);
 }
 
-// False when the controllers could not be listed; the slots stay empty until a later try.
-bool OpenControllers(HWND window) {
-    ControllerTable& table = Controllers();
+// False when the controllers could not be listed; the slots stay empty until a later try. Once
+// listed they are not listed again, so a controller keeps its index however late it opens.
+bool ListControllers() {
     if (!Succeeded(
             inputDevices.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, RecordControllerInstance,
                                                   &inputDevices, DIEDFL_ATTACHEDONLY),
@@ -109,32 +143,25 @@
         ClearControllerSlots();
         return false;
     }
-    for (int32_t i = 0; i < table.count; ++i) {
-        const std::string name = table.slots[i].instanceName;
-        IDirectInputDevice8A* device = nullptr;
-        if (!Succeeded(inputDevices.directInput->CreateDevice(
-                           inputDevices.instances[i].guidInstance, &device, nullptr),
-                       "CreateDevice", name) ||
-            !device)
-            continue;
-        DIDEVCAPS caps{};
-        caps.dwSize = sizeof caps;
-        device->GetCapabilities(&caps);
-        if (!(caps.dwFlags & DIDC_ATTACHED)) {
-            device->Release();
-            continue;
-        }
-        Succeeded(device->SetDataFormat(&c_dfDIJoystick2), "SetDataFormat", name);
-        Succeeded(device->SetCooperativeLevel(window, kControllerCooperation),
-                  "SetCooperativeLevel", name);
-        device->Acquire();
-        inputDevices.controllers[i] = device;
-        table.slots[i].hasDevice = true;
-    }
     return true;
 }
 
-// Opens what is not open yet: DirectInput, the mouse, the controllers. True when all are.
+// One pass over the listed controllers that have no device yet; open ones are left alone. True
+// when no further pass is due: all are open, or this was the last try for those that are not.
+bool OpenListedControllers(HWND window) {
+    const int32_t count = Controllers().count;
+    bool allOpen = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (inputDevices.controllers[i]) continue;
+        if (!OpenController(i, window)) allOpen = false;
+    }
+    if (allOpen) return true;
+    ++reopening.controllerTries;
+    return reopening.controllerTries >= kMostControllerTries;
+}
+
+// Opens what is not open yet: DirectInput, the mouse, the controllers. True when nothing is left
+// to try: all are open, save controllers that were given up.
 bool OpenMissingDevices() {
     if (!inputDevices.directInput) {
         IDirectInput8A* directInput = nullptr;
@@ -146,8 +173,10 @@
         inputDevices.directInput = directInput;
     }
     if (!inputDevices.mouse) OpenMouse(Shell().window);
-    if (!reopening.controllersListed) reopening.controllersListed = OpenControllers(Shell().window);
-    return inputDevices.mouse && reopening.controllersListed;
+    if (!reopening.controllersListed) reopening.controllersListed = ListControllers();
+    if (reopening.controllersListed && !reopening.controllersSettled)
+        reopening.controllersSettled = OpenListedControllers(Shell().window);
+    return inputDevices.mouse && reopening.controllersSettled;
 }
 
 // A try that fails again doubles the wait before the next one.
